The debounce timeline table always waits 200 ms, cannot express a listener that cancels midway, and checks only what is delivered, so a timer left behind goes unnoticed. Let rows choose their own duration and cancel the listener, and check pending timers after each step and at the end of a run. Cover values just before and exactly at the deadline, long runs without a pause, and nulls and ends around emitted values. Also cover two debounced streams on one source, a listener that cancels itself, and a refused second listen that leaves the first working.

The timeline table is the main description of the debounce in these tests, but it can describe only part of the operator's behaviour. runTimeline builds the debounced stream with a literal 200ms, so no row can show that the duration argument decides the deadline. An implementation that ignored its argument and always waited 200 ms would pass every row that goes through this function.

The second limit is the vocabulary of a step. The loop in runTimeline knows "null", "error" and "end", and treats anything else as a value by dropping the first letter and calling std::stoi. A row that tried to say "cancel" would hand "ancel" to std::stoi, which throws std::invalid_argument. Cancelling therefore has no place in a timeline, although it interacts with waiting values, errors and the end just as the other events do.

The third limit is what the function observes. It returns the delivered steps and nothing else. With v1 at 0 and the end at 100, the expected record is the end at 100. That record would look the same if the operator left its timer running after the end, because the closed check in the timer callback swallows the value. The header promises that the end drops the waiting value, and I want the timer itself to be covered too.

For the duration, I add a field with a default of 200ms as the last member of TimelineCase. The struct stays an aggregate, so rows that give only a name, a source and the expected steps keep their meaning, and a row with another wait adds one value at its end. Making the duration mandatory would touch every existing row without telling the reader anything new. The struct now uses std::chrono::milliseconds directly, so I include chrono instead of relying on another header to bring it in.

For cancelling, a new branch calls cancel on the subscription and checks that the source has no listener left. I prefer this to a family of separate tests, because the table can then put values, an error and the end after the cancel in one readable row. A flag named over records that either the source has ended or the listener has cancelled, since both mean that no timer may remain.

The timer count needs some care about when it is taken. Broadcast queues its events on the scheduler, so directly after input.add the debounce has not seen the value yet. I call clock.drain() after each step, which runs posted work without moving time, and only then read pendingTimers. The recorded times should not shift: the rows already expect an error emitted at 50 to arrive at 50, so the queued work evidently runs before the clock moves on.

The bound is one timer while the stream is live and zero once over is set. I deliberately do not demand exactly one timer after a value. At present a null also starts a timer that later emits nothing, and a future version could reasonably cancel the wait instead. An upper bound catches timers that pile up or survive the end without pinning that internal choice. After the last advance the count must be zero, because the run reaches 2000 ms, well past the latest deadline in the table.

A failure inside runTimeline would not say which row it belongs to, because the function receives only the source, the duration and the end time. SCOPED_TRACE with the case name in the parameterized test solves that, and the per-step check adds the word and the time of the step. The size assertion and the two comparisons in the loop stay as they are.

With the table able to say more, the deadline deserves rows on both sides. With v1 at 0 and v2 at 199, the wait restarts and only v2 comes out, at 399. With v2 at 200, the clock reaches the deadline before the step is emitted, so v1 comes out at 200 and v2 at 400. The comment in the loop already states that a timer due by then fires first. A further row sends values at 0, 150, 300 and 450 and expects only v4 at 650, which shows that a trailing debounce has no maximum wait.

The duration rows reuse familiar sources so that the effect is easy to compare. The burst at 0, 100 and 150 yields only v3 at 350 with 200 ms. With 40 ms, each value has its own deadline before the next one arrives, so the results are 40, 140 and 190. In the other direction, two v7 values at 0 and 500 are emitted twice with 200 ms, but with 600 ms the second restarts the wait and a single v7 arrives at 1100. Under the present function both rows would get the 200 ms results.

Nulls and ends also need rows around values that have already gone out. A null at 50 followed by v2 at 100 must not suppress v2, which arrives at 300. A null at 300, after v1 came out at 200, must not repeat v1. An end at 400 drops the v2 that arrived at 300 but leaves the earlier v1 in the record. These cases would catch an operator that kept stale state after a null or after an emission.

Some behaviour does not fit one timeline with one listener. Two debounced streams on the same Broadcast get a test of their own, with waits of 100 and 300 ms. With 1 at 0 and 2 at 200, the fast stream delivers both values, while the slow one delivers only 2. Cancelling the fast stream must then leave the slow one able to deliver 3. A timer or a waiting value shared between the two streams would break this test.

A listener that cancels from its own callback is the other special case, because the cancel then runs while the timer's callback is still on the stack. The callback locks the state into a local shared_ptr, so the state lives until the callback returns. The test records the value first and cancels second, then emits another value and expects only the first one, with no listener and no timer left. The subscription has to be declared before it is assigned, so that the lambda can refer to it.

The single-subscription test currently checks only that a second listen throws. It would also pass if the refused call had replaced or broken the first subscription. I give the first listener a record, check that the source still has exactly one listener, and let a value go through. After cancelling the first subscription, listening again must still throw, because the listened flag is never reset. New rows go after the existing ones, since the generated test names come from the row index and the existing names should keep pointing at the same cases.

@@ -1,15 +1,17 @@
 /*
  * Drives the debounce operator on a virtual clock, so timers fire only when a test advances time,
  * and checks what comes out and at which millisecond. Most cases are rows of a table: runTimeline
- * replays a source timeline into a Broadcast and records what the debounced stream delivers, and
- * the parameterized test compares that record with the expected steps. The remaining tests look at
- * the subscription itself and at null pointers. Each test declares its clock first, so the clock
+ * replays a source timeline into a Broadcast, records what the debounced stream delivers and checks
+ * the number of pending timers after each step, and the parameterized test compares that record
+ * with the expected steps. The remaining tests look at the subscription itself, at two debounced
+ * streams on one source and at null pointers. Each test declares its clock first, so the clock
  * is destroyed after the subscriptions that run on it.
  */
 #include "src/stream_transformer/debounce_stream_transformer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,8 @@
 using MaybeInt = std::optional<int>;
 
 // One step of a timeline: at `at` ms the source emits a value ("v<n>"), a null ("null"), an error
-// ("error") or its end ("end"); the result is written in the same words.
+// ("error") or its end ("end"), or the listener cancels ("cancel"); the result is written in the
+// same words.
 struct Step {
   std::int64_t at;
   std::string what;
@@ -34,17 +37,19 @@
   const char* name;
   std::vector<Step> source;
   std::vector<Step> expected;
+  std::chrono::milliseconds duration = 200ms;
 };
 
 // Step times count from the start of the run and must not decrease, since the clock moves by the
 // difference to the next one.
-std::vector<Step> runTimeline(const std::vector<Step>& source, std::int64_t until) {
+std::vector<Step> runTimeline(const std::vector<Step>& source, std::chrono::milliseconds duration,
+                              std::int64_t until) {
   VirtualClock clock;
   const std::int64_t start = clock.now();
   Broadcast<MaybeInt> input;
   std::vector<Step> seen;
   auto at = [&] { return clock.now() - start; };
-  auto sub = DebounceExtension::debounce(input.stream(), 200ms)
+  auto sub = DebounceExtension::debounce(input.stream(), duration)
                  .listen(
                      [&](const MaybeInt& v) {
                        seen.push_back({at(), v ? "v" + std::to_string(*v) : "null"});
@@ -55,6 +60,8 @@
                      [&]() {
                        seen.push_back({at(), "end"});
                      });
+  // Set once the source has ended or the listener has cancelled.
+  bool over = false;
   for (const auto& step : source) {
     // Time moves before the step is emitted, so a timer due by then fires first: with v1 at 0 and
     // the end at 300, v1 comes out at 200, ahead of the close.
@@ -65,14 +72,24 @@
       input.addError(std::make_exception_ptr(std::runtime_error("boom")));
     } else if (step.what == "end") {
       input.close();
+      over = true;
+    } else if (step.what == "cancel") {
+      sub.cancel();
+      over = true;
+      EXPECT_FALSE(input.hasListener());
     } else {
       // Drops the leading letter, so "v7" emits 7.
       input.add(std::stoi(step.what.substr(1)));
     }
+    // Events are queued, so the step has to be delivered before the timers are counted. A new value
+    // replaces the timer of the one before it, and nothing may wait once the stream is over.
+    clock.drain();
+    EXPECT_LE(clock.pendingTimers(), over ? 0u : 1u) << step.what << " at " << step.at;
   }
   // Runs on after the last step, or a value still waiting would go unseen: v3 at 150 needs the
   // clock to reach 350.
   clock.advance(until - at());
+  EXPECT_EQ(clock.pendingTimers(), 0u) << "at the end of the run";
   return seen;
 }
 
@@ -80,7 +97,8 @@
 
 TEST_P(DebounceTimelineTest, EmitsWhatTheTimelineExpects) {
   const auto& c = GetParam();
-  auto seen = runTimeline(c.source, 2000);
+  SCOPED_TRACE(c.name);
+  auto seen = runTimeline(c.source, c.duration, 2000);
   // Has to stop the test on a mismatch, because the loop indexes both vectors by the size of one.
   ASSERT_EQ(seen.size(), c.expected.size()) << c.name;
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -89,7 +107,8 @@
   }
 }
 
-// Each value restarts the 200 ms wait, so a burst at 0, 100 and 150 yields its last value at 350.
+// Each value restarts the wait, which is 200 ms unless the row ends with another duration, so a
+// burst at 0, 100 and 150 yields its last value at 350.
 // An error does not touch the wait, while a null replaces the waiting value. Test names come from
 // the index because the descriptive names contain spaces, which gtest does not accept there.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +131,37 @@
         TimelineCase{"value followed by silence is emitted once", {{0, "v4"}}, {{200, "v4"}}},
         TimelineCase{"value emitted before the end still arrives",
                      {{0, "v1"}, {300, "end"}},
-                     {{200, "v1"}, {300, "end"}}}),
+                     {{200, "v1"}, {300, "end"}}},
+        TimelineCase{"value one millisecond before the deadline restarts the wait",
+                     {{0, "v1"}, {199, "v2"}},
+                     {{399, "v2"}}},
+        TimelineCase{"value at the deadline starts a wait of its own",
+                     {{0, "v1"}, {200, "v2"}},
+                     {{200, "v1"}, {400, "v2"}}},
+        TimelineCase{"long run without a pause yields only its last value",
+                     {{0, "v1"}, {150, "v2"}, {300, "v3"}, {450, "v4"}},
+                     {{650, "v4"}}},
+        TimelineCase{"value after a null of the same burst is emitted",
+                     {{0, "v1"}, {50, "null"}, {100, "v2"}},
+                     {{300, "v2"}}},
+        TimelineCase{"null after an emitted value does not repeat it",
+                     {{0, "v1"}, {300, "null"}},
+                     {{200, "v1"}}},
+        TimelineCase{"end after an emitted value drops only the waiting one",
+                     {{0, "v1"}, {300, "v2"}, {400, "end"}},
+                     {{200, "v1"}, {400, "end"}}},
+        TimelineCase{"cancel drops the waiting value", {{0, "v1"}, {100, "cancel"}}, {}},
+        TimelineCase{"nothing arrives after a cancel",
+                     {{0, "v1"}, {300, "cancel"}, {400, "v2"}, {500, "error"}, {600, "end"}},
+                     {{200, "v1"}}},
+        TimelineCase{"shorter duration lets every value of the burst through",
+                     {{0, "v1"}, {100, "v2"}, {150, "v3"}},
+                     {{40, "v1"}, {140, "v2"}, {190, "v3"}},
+                     40ms},
+        TimelineCase{"longer duration joins separate bursts",
+                     {{0, "v7"}, {500, "v7"}},
+                     {{1100, "v7"}},
+                     600ms}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(DebounceStreamTransformerTest, SubscribesToTheSourceOnlyWhenListenedTo) {
@@ -122,6 +171,29 @@
   EXPECT_FALSE(input.hasListener());
   auto sub = debounced.listen([](int) {});
   EXPECT_TRUE(input.hasListener());
+}
+
+TEST(DebounceStreamTransformerTest, StreamsOnOneSourceWaitIndependently) {
+  VirtualClock clock;
+  Broadcast<int> input;
+  std::vector<int> fast;
+  std::vector<int> slow;
+  auto fastSub =
+      DebounceExtension::debounce(input.stream(), 100ms).listen([&](int v) { fast.push_back(v); });
+  auto slowSub =
+      DebounceExtension::debounce(input.stream(), 300ms).listen([&](int v) { slow.push_back(v); });
+  // At 200 the 1 has already left the fast stream but still waits in the slow one.
+  input.add(1);
+  clock.advance(200);
+  input.add(2);
+  clock.advance(1000);
+  EXPECT_EQ(fast, (std::vector<int>{1, 2}));
+  EXPECT_EQ(slow, std::vector<int>{2});
+  fastSub.cancel();
+  input.add(3);
+  clock.advance(1000);
+  EXPECT_EQ(fast, (std::vector<int>{1, 2}));
+  EXPECT_EQ(slow, (std::vector<int>{2, 3}));
 }
 
 TEST(DebounceStreamTransformerTest, CancellingStopsTheTimerAndTheSourceSubscription) {
@@ -146,8 +218,36 @@
   VirtualClock clock;
   Broadcast<int> input;
   auto debounced = DebounceStreamTransformer<int>(400ms).bind(input.stream());
-  auto first = debounced.listen([](int) {});
+  std::vector<int> seen;
+  auto first = debounced.listen([&](int v) { seen.push_back(v); });
   EXPECT_THROW(debounced.listen([](int) {}), std::logic_error);
+  // The refused listen leaves the first subscription working.
+  EXPECT_EQ(input.listenerCount(), 1u);
+  input.add(1);
+  clock.advance(1000);
+  EXPECT_EQ(seen, std::vector<int>{1});
+  // Cancelling does not make the stream listenable again.
+  first.cancel();
+  EXPECT_THROW(debounced.listen([](int) {}), std::logic_error);
+}
+
+TEST(DebounceStreamTransformerTest, ListenerMayCancelItselfWhileReceiving) {
+  VirtualClock clock;
+  Broadcast<int> input;
+  std::vector<int> seen;
+  // Declared before it is assigned, so that the listener can refer to it.
+  Subscription sub;
+  sub = DebounceExtension::debounce(input.stream(), 200ms).listen([&](int v) {
+    seen.push_back(v);
+    sub.cancel();
+  });
+  input.add(1);
+  clock.advance(500);
+  EXPECT_FALSE(input.hasListener());
+  input.add(2);
+  clock.advance(500);
+  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(DebounceStreamTransformerTest, NullPointerIsNotEmitted) {
